The button tests treat the file list far more lightly than the table. The list is filled with three files, so nothing can scroll and comparing the scroll positions proves nothing. The button is reached only by mouse or Tab, never by Backtab, from another window, or while it is out of sight.

Please cover the file list with enough rows to scroll, at its top and at its end, and with those missing ways of reaching the button. Also check that an open editor really closes, and that other widgets in cells still make their cell current. Keep the three-file cases.

The tests in question compare a line of text from stateOf before and after the button is used. The line holds the current cell, the selected cells and the positions of both scroll bars. For the file list, each such test calls fill(3) on a List, and List shows its view at 600 by 400 pixels. Three files and the row of the button take up far less height than that, so the vertical scroll bar has no range. The part of the comparison that concerns scrolling therefore cannot fail for the list.

This matters because scrolling is one of the likely side effects. When a widget in a cell takes the focus, an item view by default makes that cell current, and making a cell current may scroll to it. FileListTableView overrides event and closeEditor to prevent this for its button. With three files, a fault there shows only as a changed current cell or selection, and a stray scroll goes unnoticed.

Take the present case where the button is clicked by mouse. Cell 1/0 is current and selected, so the state should read "1/0 of 1/0 at 0, 0" before and after the click. The last number is 0 whatever the view tries to do. With sixty files and the view scrolled to its end, the same line ends in a positive number. A jump back to row 1 would then change the text and fail the comparison.

I want three situations for the main list test. The short list stays, because it is what the test checks today. A long list at its end has the button in sight and the current cell out of sight. A long list at its top has the current cell in sight and the button out of sight. The last situation is the strictest one for the keyboard, because the view could plausibly scroll down to the button that receives the focus.

The way of reaching the button is the second dimension. The present test has a bool for mouse or Tab, and a bool has no room for Backtab. I replace it with a small enum, Way, that is stored in the test data as an int, as this file already does for the selection behaviour. At the top of a long list I use only the two keys, since no user can click a button that is out of sight. That gives eight rows of data: three for the short list, three for the end of the long one and two for its top.

The set-up is repeated often enough to deserve a fixture. FilledList derives from List and takes the number of files. It switches off tab navigation, allows a single selection, handles posted events, focuses the view and makes 1/0 current. Events are handled before the state is taken so that the layout after the insertion has settled. Changing List itself is not an option, because it lives in a support header that other tests probably share.

A long list proves something only if it really scrolls. scrollToEnd therefore returns whether the vertical scroll bar has left zero, and the tests verify that result. The main test also compares whether the visibleRegion of the button is empty with what the row of data implies: empty only for the long list that has not been scrolled. If row heights or the window size ever change so much that sixty rows fit, the test fails at this premise instead of passing without meaning.

For the keyboard cases I check in two steps. After Tab or Backtab the focus must be in the button, requestItems must not have been emitted yet, and the state must be unchanged. Only then does Space follow, after which there is exactly one requestItems and still the same state. Today the test looks at the state only after Space, so it cannot tell whether a change came from moving the focus or from pressing the button.

The case that starts from an editor has a weakness of its own. It calls openEditor and ignores the result, although the helper returns null when no editor opens. It also never looks at whether the editor is gone afterwards. If no editor opened, the test would quietly become another plain click. I verify the returned pointer, and after the click I verify that indexWidget gives nothing for cell 1/1.

That test also gets a long variant. The editor opens at 1/1, the list is scrolled to its end, and then the button is clicked. The editor is then out of sight when it loses the focus, and closing it must not bring the view back to it. The fixture allows a selection here too, so the state names the selected cell, where the present set-up leaves the selection mode at the list's own default.

Clicking from another window exists as a case for the table but not for the list. I add it with a QLineEdit in a window of its own, following the table's version but with sixty rows and the list at its end. Here I also count requestItems, so that the comparison is not satisfied by a click that never reached the button.

There is an opposite risk as well: the override could protect too much. For the table, a line edit placed in a cell is checked to make its cell current. The list has no such check, although the comment on its event override speaks only of the button. I put a line edit into 2/1 while 1/0 is current, click it, and expect "2/1". Row 2 is the last of the three files, so it does not collide with the row of the button.

The check that the list reports its loss of focus once uses only the mouse. The reason for a focus change differs between mouse, Tab and Backtab, and code that handles the event specially could treat them differently. Running it for the three ways costs little, because the same helper reaches the button. Tab navigation has to be off in that test, otherwise the key would move between cells and focusOuts would stay at 0.

I leave some things out on purpose. I do not check currentChanged for the list, because the promise I rely on concerns the resulting current cell and not the signals in between. I also do not check what happens when the requested page arrives, since that concerns paging and not the focus. The comment at the top of the file speaks only of a table, so it should mention the file list too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// What a button in a cell does to the current cell, the selection and the scroll bars of its table:
-// nothing, however the user comes to it.
+// What a button in a cell does to the current cell, the selection and the scroll bars of its table
+// or file list: nothing, however the user comes to it.
 #include "ButtonTable.h"
 #include "ShownList.h"
 #include "TestCase.h"
@@ -54,6 +54,33 @@
     }
 };
 
+/// So many files that they do not fit into the window of a list.
+const int manyRows = 60;
+
+/// A file list with so many files and the button below them. Cell 1/0 is current and selected.
+struct FilledList : List
+{
+    explicit FilledList(int rows)
+    {
+        fill(rows);
+        // Without tab navigation, Tab leaves the cells and moves the focus to the button.
+        view.setTabKeyNavigation(false);
+        // The list selects nothing by itself; a selection makes the state say more.
+        view.setSelectionMode(QTableView::SingleSelection);
+        // The layout has to settle before a test notes the places of the scroll bars.
+        goThroughEvents();
+        view.setFocus();
+        view.setCurrentIndex(model.index(1, 0));
+    }
+
+    /// Brings the button into sight. Returns whether the list has been scrolled for that.
+    bool scrollToEnd()
+    {
+        view.scrollToBottom();
+        return view.verticalScrollBar()->value() > 0;
+    }
+};
+
 /// The button that is cut by the lower edge of a view.
 int lowestRow(const QTableView &view)
 {
@@ -73,6 +100,24 @@
     // Keys go to whichever widget has the focus at the time, so successive presses follow the
     // focus as it moves.
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+/// How a user comes from a view to its button.
+enum Way
+{
+    ByMouse,
+    ByTab,
+    ByBacktab
+};
+
+/// Gives the button of a file list the focus. The mouse clicks it as well, the keys do not.
+void reach(QWidget *button, int way)
+{
+    if (way == ByMouse) {
+        click(button);
+    } else {
+        press(way == ByTab ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
 }
 
 /// Counts how often the focus leaves it.
@@ -108,11 +153,15 @@
     void announcesNoCurrentCellWhenClickedFromAnEditor();
     void announcesThatTheTableLosesTheFocus();
     void keepsTheCellThatTheEndOfAnEditMovesTo();
+    void announcesThatTheFileListLosesTheFocus_data();
     void announcesThatTheFileListLosesTheFocus();
+    void leavesTheCellOfAnotherWidgetToTheFileList();
     void leavesTheCellOfAnotherWidgetToTheTable();
     void leavesTheCurrentCellOfTheFileListAsItIs_data();
     void leavesTheCurrentCellOfTheFileListAsItIs();
+    void leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnEditor_data();
     void leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnEditor();
+    void leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnotherWidget();
 };
 
 // A row of -1 gives an invalid index and so no current cell; row 25 lies below the visible rows.
@@ -303,32 +352,63 @@
     QCOMPARE(name(table.view.currentIndex()), QString("3/0"));
 }
 
+void ButtonFocusTest::leavesTheCellOfAnotherWidgetToTheFileList()
+{
+    FilledList list(3);
+    QLineEdit *field = new QLineEdit;
+    // Row 2 holds the last file; the button stands in row 3.
+    list.view.setIndexWidget(list.model.index(2, 1), field);
+    goThroughEvents();
+
+    click(field);
+
+    // Only the list's own button leaves the current cell alone.
+    QCOMPARE(name(list.view.currentIndex()), QString("2/1"));
+}
+
 void ButtonFocusTest::leavesTheCurrentCellOfTheFileListAsItIs_data()
 {
-    QTest::addColumn<bool>("byMouse");
-
-    QTest::newRow("by mouse") << true;
-    QTest::newRow("by Tab and Space") << false;
-}
-
-// Whether by mouse or by Tab then Space, the list's button emits requestItems once and leaves the
-// current cell, the selection and the scroll bars as they were.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("short, by mouse") << 3 << false << static_cast<int>(ByMouse);
+    QTest::newRow("short, by Tab") << 3 << false << static_cast<int>(ByTab);
+    QTest::newRow("short, by Backtab") << 3 << false << static_cast<int>(ByBacktab);
+    // At the end of a long list the current cell is out of sight.
+    QTest::newRow("long, at its end, by mouse") << manyRows << true << static_cast<int>(ByMouse);
+    QTest::newRow("long, at its end, by Tab") << manyRows << true << static_cast<int>(ByTab);
+    QTest::newRow("long, at its end, by Backtab")
+        << manyRows << true << static_cast<int>(ByBacktab);
+    // At its top the button is out of sight, where only the keys reach it.
+    QTest::newRow("long, at its top, by Tab") << manyRows << false << static_cast<int>(ByTab);
+    QTest::newRow("long, at its top, by Backtab")
+        << manyRows << false << static_cast<int>(ByBacktab);
+}
+
+// Whether by mouse or by Tab or Backtab then Space, the list's button emits requestItems once and
+// leaves the current cell, the selection and the scroll bars as they were.
 void ButtonFocusTest::leavesTheCurrentCellOfTheFileListAsItIs()
 {
-    QFETCH(bool, byMouse);
-    List list;
-    list.fill(3);
-    list.view.setTabKeyNavigation(false);
-    list.view.setSelectionMode(QTableView::SingleSelection);
-    list.view.setFocus();
-    list.view.setCurrentIndex(list.model.index(1, 0));
+    QFETCH(int, rows);
+    QFETCH(bool, scrolled);
+    QFETCH(int, way);
+    FilledList list(rows);
+    if (scrolled) {
+        QVERIFY(list.scrollToEnd());
+    }
+    CellButton *button = list.button();
+    QVERIFY(button);
+    QCOMPARE(button->visibleRegion().isEmpty(), rows == manyRows && !scrolled);
     const QString before = stateOf(list.view);
     QSignalSpy spy(&list.view, SIGNAL(requestItems()));
 
-    if (byMouse) {
-        click(list.button());
-    } else {
-        press(Qt::Key_Tab);
+    reach(button, way);
+    if (way != ByMouse) {
+        // The focus alone neither clicks the button nor scrolls to it.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(stateOf(list.view), before);
         press(Qt::Key_Space);
     }
 
@@ -336,17 +416,50 @@
     QCOMPARE(stateOf(list.view), before);
 }
 
+void ButtonFocusTest::leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnEditor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrolled");
+
+    QTest::newRow("short") << 3 << false;
+    QTest::newRow("long, at its end") << manyRows << true;
+}
+
 void ButtonFocusTest::leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnEditor()
 {
-    List list;
-    list.fill(3);
+    QFETCH(int, rows);
+    QFETCH(bool, scrolled);
+    FilledList list(rows);
     // Only the edit key opens editors, so a click cannot start a second editor.
     list.view.setEditTriggers(QTableView::EditKeyPressed);
-    openEditor(&list.view, list.model.index(1, 1));
+    const QModelIndex edited = list.model.index(1, 1);
+    QVERIFY(openEditor(&list.view, edited));
+    // Scrolling leaves the editor open, though out of sight.
+    if (scrolled) {
+        QVERIFY(list.scrollToEnd());
+    }
     const QString before = stateOf(list.view);
 
     click(list.button());
 
+    QVERIFY(!list.view.indexWidget(edited));
+    QCOMPARE(stateOf(list.view), before);
+}
+
+// The focus starts in a field of another window, and the current cell is out of sight.
+void ButtonFocusTest::leavesTheCurrentCellOfTheFileListAsItIsWhenClickedFromAnotherWidget()
+{
+    FilledList list(manyRows);
+    QVERIFY(list.scrollToEnd());
+    QLineEdit field;
+    showWindow(&field, 100, 40);
+    field.setFocus();
+    const QString before = stateOf(list.view);
+    QSignalSpy spy(&list.view, SIGNAL(requestItems()));
+
+    click(list.button());
+
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(stateOf(list.view), before);
 }
 
@@ -370,18 +483,29 @@
     QVERIFY(table.view.indexWidget(table.view.currentIndex())); // it is edited
 }
 
+void ButtonFocusTest::announcesThatTheFileListLosesTheFocus_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("by mouse") << static_cast<int>(ByMouse);
+    QTest::newRow("by Tab") << static_cast<int>(ByTab);
+    QTest::newRow("by Backtab") << static_cast<int>(ByBacktab);
+}
+
 void ButtonFocusTest::announcesThatTheFileListLosesTheFocus()
 {
+    QFETCH(int, way);
     PagedModel model;
     LeftView<FileListTableView> view;
     view.setModel(&model);
+    view.setTabKeyNavigation(false);
     model.insertPage(1);
     showWindow(&view, 600, 200);
     view.setFocus();
 
-    // The widget of the page at 1/0 is clicked; the file list must report one focus-out, as the
-    // table does.
-    click(view.indexWidget(model.index(1, 0)));
+    // The button below the one file, at 1/0, takes the focus; the file list must report one
+    // focus-out, as the table does.
+    reach(view.indexWidget(model.index(1, 0)), way);
 
     QCOMPARE(view.focusOuts, 1);
 }
